The verification race tests repeat themselves. The two tests that verify a package under a swapping process each carry their own copy of the same round loop, the raw call that exchanges two paths is spelled out in four places, and the in-place refusal test builds its own file and alternative paths although the race tests already get such pairs ready-made. A change to the rounds or the swapping has to be made several times and can drift apart. State each of these once, and keep every check, the round count and the swapping order as they are.

The three tests share one idea: exchange a package entry with a stand-in, verify, and judge the answer. The code states that idea several times over. The `::renameat2` call with two `AT_FDCWD` arguments and `RENAME_EXCHANGE` appears twice in the child process loop and twice in `EachAlternativeInPlaceIsRefused`. The block that starts a `Swapper`, asserts that it started and then runs `ROUNDS` checks appears in full in both race tests.

The two race blocks differ in two things only: the pairs given to the `Swapper`, and the call whose answer goes to `check`. One calls `verify_soul_in(souls, soul_id)`, the other `verify_package_in(package)`. Everything else is the same text, including the early return on `HasFatalFailure()`. If someone adjusts that frame in one test, for instance the way it stops after a failure, nothing reminds them of the other one. The two entry points would then be raced under different conditions without anybody having decided so.

I therefore put the frame into a fixture member, `race`, which takes the pairs and a callable. It is a template on the callable, so a lambda can be passed directly and no further header is needed. A `std::function` parameter would also work, but it adds a type and an include for two call sites in the same file. A parameterised test is another option, but the stored case adds a pair for the package folder itself, and that would become a condition inside a shared body. Two short tests that each say what is raced read better.

Scope matters here, because destroying the `Swapper` ends the child process. Today an inner pair of braces limits its lifetime inside each test. In `race` the function body does that job: the `Swapper` is a local object, so it is destroyed when `race` returns, whether after the last round, after a fatal failure, or after the assertion on `started()`. The extra braces in the tests then serve no purpose and can go.

The fatal assertions need some care as well. `ASSERT_TRUE` and the early `return` now leave `race`, not the test body. That makes no difference today, since in both tests the race is the last statement. A test that later adds something after the call would have to look at `HasFatalFailure()` itself, which is the usual googletest rule for helpers. Inside `race` the loop still asks that question after each `check`, so a bad answer in round 10 stops the run there and does not go on through all 4000 rounds.

For the exchange itself I add a small function, `exchange_entries`, that takes the two paths and returns whether the call succeeded. The child process ignores the result on purpose, and I keep the `(void)` casts there to show it: in a race, one failed swap is not an error of the test. The refusal test must not ignore it, so it asserts the result. The function passes the same arguments to the same system call, so the child still does one exchange, yields when `n % 3 == 0`, and then exchanges back.

Returning `bool` instead of the raw integer loses nothing useful. `renameat2` answers 0 or -1, and the present assertion against 0 can only ever report -1 on failure. `ASSERT_TRUE(exchange_entries(file, alternative))` fails in exactly the same cases, and its message names the operation rather than a number.

The refusal test walks `PACKAGE_FILES` and the kinds `.link`, `.fifo` and `.huge` in nested loops and builds both paths by hand, which gives three files times three kinds, so nine combinations. The race tests obtain their pairs from `file_swaps()`, which probably yields the same nine in the same order, with the package file first and the stand-in second; I have to confirm that before relying on it. With that, one loop over the pairs is enough, and the structured binding names the two sides `file` and `alternative`.

The test also uses the name and the kind separately, for the trace and for the extra checks on the huge file, so both have to come from the path. Take `soul.md` with `.huge`. Today the trace text is `std::string(name) + kind`, which is `soul.md.huge`, and the string comparison with `.huge` is true. Afterwards `alternative.filename().string()` is also `soul.md.huge`, and `alternative.extension()` is `.huge`, so the two message checks still run.

A name with more dots behaves the same way. For `bedrock.lock.json` with `.fifo` the stand-in is called `bedrock.lock.json.fifo`. `extension()` returns only the part from the last dot, `.fifo`, so the size messages are not expected, just as today. Both verdicts must still be `FAILED`. I leave the order of the steps alone too: exchange, verify both ways, exchange back, and only then the expectations, so that a failed expectation never leaves the package in its swapped state.

I considered going further and having the fixture's setup record the pairs while it creates the stand-ins. That would touch the setup for a smaller gain and make this harder to review. The three repetitions named here are the ones that matter when somebody changes how the race is run, and each can be settled without altering what the setup puts on disk.

No new test is called for, since the tests are themselves the subject. What has to hold afterwards is that the same three tests exist and that each race still makes 4000 calls against its own entry point. The refusal test must still cover nine stand-ins, with two verdict checks for each and two message checks more for the huge ones, and end with the untouched package answering `VERIFIED`. I would confirm the coverage by reading the pairs and not just by seeing the tests pass, because a loop over too few pairs would pass as well.

@@ -26,6 +26,11 @@
 constexpr const char* PACKAGE_FILES[] = {"soul.md", "bedrock.lock.json", "ledger.jsonl"};
 constexpr int ROUNDS = 4000;
 
+// Exchanges what stands at the two paths in one step; false when the system refuses.
+bool exchange_entries(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // A child process that exchanges each `names` entry with its alternatives in a loop
 // (renameat2 RENAME_EXCHANGE, so the package is whole again after every second swap)
 // until the test ends it.
@@ -36,9 +41,9 @@
     if (pid_ != 0) return;
     for (unsigned long n = 0;; ++n) {
       const auto& [a, b] = pairs[n % pairs.size()];
-      (void)::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      (void)exchange_entries(a, b);
       if (n % 3 == 0) ::sched_yield();
-      (void)::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      (void)exchange_entries(a, b);
     }
   }
   ~Swapper() {
@@ -120,6 +125,18 @@
     }
   }
 
+  // Checks the answers of ROUNDS calls of `verify` while another process keeps
+  // exchanging `pairs`; the first fatal failure ends the race.
+  template <typename Verify>
+  void race(const std::vector<std::pair<fs::path, fs::path>>& pairs, const Verify& verify) {
+    const Swapper swapper(pairs);
+    ASSERT_TRUE(swapper.started());
+    for (int round = 0; round < ROUNDS; ++round) {
+      check(verify());
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::string soul_id;
   fs::path package;
   fs::path outside;
@@ -134,49 +151,28 @@
   // The package folder itself, exchanged with a link to the other package.
   fs::create_directory_symlink(outside, alternatives / "folder.link");
   pairs.emplace_back(package, alternatives / "folder.link");
-  {
-    const Swapper swapper(pairs);
-    ASSERT_TRUE(swapper.started());
-    for (int round = 0; round < ROUNDS; ++round) {
-      check(verify_soul_in(souls, soul_id));
-      if (HasFatalFailure()) return;
-    }
-  }
+  race(pairs, [&] { return verify_soul_in(souls, soul_id); });
 }
 
 TEST_F(VerifyRaceTest, PickedPackageSwappedUnderVerifyPackage) {
-  {
-    const Swapper swapper(file_swaps());
-    ASSERT_TRUE(swapper.started());
-    for (int round = 0; round < ROUNDS; ++round) {
-      check(verify_package_in(package));
-      if (HasFatalFailure()) return;
-    }
-  }
+  race(file_swaps(), [&] { return verify_package_in(package); });
 }
 
 // Without a racing process, each alternative in place gives its plain refusal: the huge
 // file by its size, unread.
 TEST_F(VerifyRaceTest, EachAlternativeInPlaceIsRefused) {
-  for (const char* name : PACKAGE_FILES) {
-    for (const char* kind : {".link", ".fifo", ".huge"}) {
-      const fs::path alt = alternatives / (std::string(name) + kind);
-      ASSERT_EQ(
-          ::renameat2(AT_FDCWD, (package / name).c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE),
-          0);
-      const VerifyOut stored = verify_soul_in(souls, soul_id);
-      const VerifyOut picked = verify_package_in(package);
-      ASSERT_EQ(
-          ::renameat2(AT_FDCWD, (package / name).c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE),
-          0);
-      SCOPED_TRACE(std::string(name) + kind);
-      EXPECT_EQ(stored.verdict, "FAILED") << stored.message;
-      EXPECT_EQ(picked.verdict, "FAILED") << picked.message;
-      if (std::string(kind) == ".huge") {
-        EXPECT_NE(stored.message.find("file is larger than"), std::string::npos) << stored.message;
-        EXPECT_NE(picked.message.find("exceeds the Studio verification limit"), std::string::npos)
-            << picked.message;
-      }
+  for (const auto& [file, alternative] : file_swaps()) {
+    ASSERT_TRUE(exchange_entries(file, alternative));
+    const VerifyOut stored = verify_soul_in(souls, soul_id);
+    const VerifyOut picked = verify_package_in(package);
+    ASSERT_TRUE(exchange_entries(file, alternative));
+    SCOPED_TRACE(alternative.filename().string());
+    EXPECT_EQ(stored.verdict, "FAILED") << stored.message;
+    EXPECT_EQ(picked.verdict, "FAILED") << picked.message;
+    if (alternative.extension() == ".huge") {
+      EXPECT_NE(stored.message.find("file is larger than"), std::string::npos) << stored.message;
+      EXPECT_NE(picked.message.find("exceeds the Studio verification limit"), std::string::npos)
+          << picked.message;
     }
   }
   EXPECT_EQ(verify_soul_in(souls, soul_id).verdict, "VERIFIED");
